When a bucket lies in a different region from the one a target is set up for, the user is poorly told. At connect the server's refusal comes through as a bare status such as 400, and a redirect that carries an S3 error code is reported only as "the server answered 301" with that code. Please make these failures say that the bucket is in another region, and name that region next to the one used for signing when the server tells it. If connecting fails with a 301 or a 400, the message should also carry the server's error code when one can be had.

The failure text for an S3 answer comes from AnswerMessage, and its only rule about regions is `answer.status == 301 && code.empty()`. That rule fits an answer without a body. As soon as the server sends a body with an error code, the rule no longer applies, and the text falls through to "the server answered" with the status and the code. So the answer that holds more information produces the less helpful sentence.

Connect has the opposite trouble. It checks the bucket with a HEAD, and a HEAD's answer has no body, so there is never a code to read. A bare 301 at least gets the region sentence, but a bare 400 only gives "the server answered 400". S3 uses the code AuthorizationHeaderMalformed for a request signed for the wrong region, and that error can carry a Region element with the right one. The fact the user needs is therefore available from the server, but a HEAD cannot deliver it.

My approach is to let Connect ask the bucket once more with a GET when the HEAD came back as 301 or 400, and to build the message from that answer. I limit the GET to one key through `max-keys`, because I want its error body and not a listing. I considered replacing the HEAD with a GET altogether, but then every successful connect that asks the server would pay for a listing it does not need. I also leave 403 alone: it has other causes, and the second question here is about regions.

The second request must not make things worse. If the GET gives no S3 error code, because it succeeds, gets no answer or returns some other page, the HEAD's answer is used and the user reads the same text as today. If it gives a different code, that code is reported, which still says more than a bare 400. The GET goes through Perform like the other requests, so a passing failure is tried again. It can never turn a refused connect into a successful one, since Connect returns false afterwards either way.

In AnswerMessage I cannot trust the Region element by itself. Some compatible stores probably put their own region into every error, and AuthorizationHeaderMalformed can also mean that the header is wrong for another reason. So I name a region only when the code is PermanentRedirect or AuthorizationHeaderMalformed and the Region differs from the one the request was signed for. That comparison needs the signing region, including its us-east-1 fallback, which Session works out in a local variable today. I move it into a small SigningRegion method so that the signature and the message cannot disagree.

Take a target with bucket "site" and no region, whose bucket is in eu-west-1, and suppose the server refuses with a 400. At present Connect says, after the target's name, `the server answered 400`. With the GET returning `<Code>AuthorizationHeaderMalformed</Code>` and `<Region>eu-west-1</Region>`, the new text is `the bucket "site" is in the region "eu-west-1", not "us-east-1" (AuthorizationHeaderMalformed)`. If the Region in that body were us-east-1, the text would be `the server answered 400 (AuthorizationHeaderMalformed)`, because the region is then not what is wrong.

The other case is a 301 with the code PermanentRedirect and no Region element. The present lines give `the server answered 301 (PermanentRedirect)`, and the new ones give `the bucket "site" is in another region (PermanentRedirect)`. A 301 without any code keeps its wording, including the "(301)" at the end. Since the wording lives in AnswerMessage, other requests that report through it and receive such a body get the better sentence too.

A test with a small local server should pin down the eu-west-1 example at connect, the same body with a matching region, and a 400 whose GET has no code, which must keep the HEAD's text. It should also check that a 403 at connect causes no second request. The public functions keep their signatures and results, so existing uses of S3Address, S3ErrorCode and FindAwsKeys are not affected.

@@ -109,7 +109,7 @@
         }
         if (answer.status == 404)
             return Fail(message, "the bucket \"" + target_.bucket + "\" does not exist");
-        message = AnswerMessage(answer);
+        message = AnswerMessage(WithReason(answer, *address));
         return false;
     }
 
@@ -377,6 +377,24 @@
         }
     }
 
+    // The answer to tell the user of after a HEAD of the bucket was refused. A HEAD's answer has no
+    // body, so after a 301 or a 400, which a bucket in another region gives, the bucket is asked
+    // again with a GET, whose error body names the reason. The HEAD's own answer stands when the
+    // GET gives no error code.
+    WebAnswer WithReason(const WebAnswer& head, const std::string& bucket) {
+        if (head.status != 301 && head.status != 400) return head;
+        // Only the error is wanted: a GET that is answered after all lists one key at most.
+        const std::vector<std::pair<std::string, std::string>> query{{"max-keys", "1"}};
+        const WebAnswer told = Perform(Request("GET", bucket + "?" + CanonicalQuery(query)));
+        return S3ErrorCode(told.body).empty() ? head : told;
+    }
+
+    // The region requests are signed for: us-east-1 is the region both the signing scope and
+    // S3Address's default endpoint fall back to.
+    std::string SigningRegion() const {
+        return target_.region.empty() ? "us-east-1" : target_.region;
+    }
+
     // It always returns false, so callers can end with return Fail(...).
     bool Fail(std::string& message, std::string_view what) const {
         message = Quoted(target_.name) + ": " + std::string(what);
@@ -402,12 +420,9 @@
         login.kind = WebLogin::Kind::AwsSigV4;
         login.user = keys->accessKey;
         login.password = keys->secretKey;
-        // us-east-1 is the region both the signing scope and S3Address's default endpoint fall
-        // back to.
-        const std::string region = target_.region.empty() ? "us-east-1" : target_.region;
         // The provider string takes the form "aws:amz:<region>:<service>", as libcurl's AWS SigV4
         // option expects.
-        login.sigV4Provider = "aws:amz:" + region + ":s3";
+        login.sigV4Provider = "aws:amz:" + SigningRegion() + ":s3";
         session_ = std::make_unique<WebSession>(login, target_.caFile);
         return true;
     }
@@ -457,9 +472,19 @@
         if (answer.status == 404 && code.empty())
             return message + "the bucket \"" + target_.bucket +
                    "\" or the object was not found (404)";
-        // A bare 301 is read as a bucket in a region other than the one the address was built for.
-        if (answer.status == 301 && code.empty())
-            return message + "the bucket \"" + target_.bucket + "\" is in another region (301)";
+        // The error may name the bucket's region. A store may name its region in any error, so it
+        // counts only with these codes and when it is not the region signed for.
+        const auto regions = XmlElements(answer.body, "Region");
+        const std::string region = regions.empty() ? std::string() : XmlText(regions.front());
+        const bool elsewhere = !region.empty() && region != SigningRegion();
+        if (elsewhere && (code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed"))
+            return message + "the bucket \"" + target_.bucket + "\" is in the region \"" + region +
+                   "\", not \"" + SigningRegion() + "\" (" + code + ")";
+        // A 301 that names no other region, bare or with its usual code, is read as a bucket in a
+        // region other than the one the address was built for.
+        if (answer.status == 301 && (code.empty() || code == "PermanentRedirect"))
+            return message + "the bucket \"" + target_.bucket + "\" is in another region (" +
+                   (code.empty() ? "301" : code) + ")";
         return message + "the server answered " + std::to_string(answer.status) +
                (code.empty() ? "" : " (" + code + ")");
     }
